The tests check what each force mode gives only for a plain push with AddForce. Relative forces are not tested, forces at a point are tried only in the default mode, and no test checks the amount of spin that a torque gives in each mode. A mode handled wrongly in one of those methods would go unnoticed. Please cover relative forces, forces at a point and torques in all four modes, and pushes of different modes made before the same step. Also check that a push through a box's old centre turns it once its centre of mass has moved. Existing checks must stay.

The four force modes differ in two ways: whether the push is spread over the step, and whether the mass divides it. ForceModesGiveTheirVelocityChangeInOneStep pins both down with a push of 1 on a 2 kg box, using a local table of modes and expected speeds. Its loop pushes with AddForce and no other method, so the table says nothing about the rest of the Rigidbody interface.

That interface has three more methods that take a ForceMode: AddRelativeForce, AddForceAtPosition and AddTorque. Each one has to sort its push by mode. The header keeps force, torque, impulse and angular impulse as separate accumulators, so a torque probably goes through its own branch for each mode. A slip in that branch would leave the AddForce table fully green.

The table is the natural thing to share. I move it from the test body into the RigidbodyTest fixture as kModes, with the same four values: 0.01, 0.02, 0.5 and 1 m/s. The comment that explains why the mass must not be 1 moves with it, because that reason holds for every test that reads the table. The existing test keeps its name, its push and its expectations.

The existing loop also builds a box, turns its gravity off and runs one step before it pushes. Every new case needs the same start, so I put it in a helper, FloatingBox, which takes the mass and returns the GameObject just as Box does. Returning the object and not the Rigidbody lets each loop destroy its box with the call that the present test already uses. The step inside the helper is the same single step that the loop takes today, so its step count does not shift.

I could instead turn the existing test into one loop over modes and methods, with a callable per method. I decide against it because the methods do not share an expected result. A relative force needs a turned box, a force at a point must also produce spin, and a torque produces no linear speed. Separate tests state these differences plainly, and a failure names the method that broke.

For AddRelativeForce, the box must be turned, or local and world axes coincide and the test could not tell the method from AddForce. A yaw of 90 degrees sends local +z to world +x. With Impulse and a local push of (0, 0, 1) on 2 kg, the velocity has to be (0.5, 0, 0). An implementation that forgot the rotation would give (0, 0, 0.5) and fail on both x and z. The rotation is set through the Transform, so I run one step before pushing, which lets the body take up the new pose first.

The header says that pushes collected between two steps add up, whichever the mode. The neighbouring test adds two 10 N forces and expects 0.4 m/s from 1 kg, so it exercises one mode only. The new case queues all four modes before one step. On 2 kg, the pushes along x must give 0.01 + 0.02 + 0.5 + 1 = 1.53 m/s. If one mode overwrote another, the sum would fall short by a recognisable amount. Relative pushes along z go in at the same time and must reach 1.53 too, which shows that the two methods feed the same step without disturbing each other.

For AddForceAtPosition, the linear part has a firm expectation. The header says that the force pushes the centre of mass and turns the body about it, so the speed along z must match the table in every mode. The turn is less certain. The header does not say how the lever arm combines with Acceleration or VelocityChange, which ignore the mass. I therefore assert only the direction: a push toward +z at half a metre along +x gives (0.5, 0, 0) × (0, 0, 1) = (0, −0.5, 0), a turn about −y. A bound of −0.001 rad/s is far enough from zero to exclude rounding noise.

Torques need more care, because Force and Impulse divide by the moment of inertia. An ideal 2 kg unit cube has an inertia of 2/6 about its centre, but the physics library may count collision margins or the bounds of a compound shape. I do not want a test that breaks over such a detail. Acceleration and VelocityChange do not depend on the inertia, so they get exact values: 0.02 rad/s and 1 rad/s for a torque of 1.

For the other two torque modes, I compare them with each other. A torque of 10 N·m held for 0.02 s carries 0.2 N·m·s, so it must give the same spin as an impulse of 0.2, whatever the inertia is. On the ideal cube, both come to about 0.6 rad/s. I also require the impulse to give more than 0.1 rad/s, since two torques that did nothing would otherwise agree perfectly. If Force were treated as Impulse, the 10 N·m case would aim for about 30 rad/s, be clamped to the default limit of 7, and still miss by a wide margin.

Angular drag is 0.05 by default, and it could shave a little off an impulse that is applied before the step's damping. The torque cases set it to zero, so the comparison between a held torque and an impulse does not depend on where damping falls within the step. Linear drag is already zero by default, so the speed checks need nothing similar. The spins all stay well below 7 rad/s when the modes work, so the clamp does not interfere either.

The centre of mass test has a related gap. It pushes through the new centre at y = 1.6 and expects no spin. That check would also pass if the point were ignored altogether. A second push of 5 N at y = 2, the height of the box's own origin, has a lever arm of 0.4 m and a torque of −2 N·m about z. In one step that gives between about −0.12 and −0.24 rad/s, depending on whether the inertia accounts for the shifted centre, so I ask for less than −0.05. The drift along x from the first push does not matter, because the force runs along x.

Boxes built at the same spot must not coexist, or they push each other apart. The loops and the torque lambda therefore destroy their box and run a step before the next one is made, since destruction waits for the end of the frame. The torque lambda reads the spin into a local before that, because the Rigidbody goes with its object. It also checks that the spin is still zero right after AddTorque, as the header promises that every push waits for the step.

The opening comment lists force modes as one topic, and I widen it to pushes and torques in every force mode so it matches what the tests now cover. I have not run any of this. The exact values follow from the header's contract and the 0.02 s step, and the spin bounds are deliberately loose where the contract leaves room. If a new case fails, the first thing to check is how the method in question handles that mode, before anyone touches a tolerance.

@@ -1,5 +1,6 @@
-// Rigid bodies on their own: gravity, force modes, constraints, kinematic bodies, the centre
-// of mass, scripts moving the Transform, sleeping, spin limits and fast bodies.
+// Rigid bodies on their own: gravity, pushes and torques in every force mode, constraints,
+// kinematic bodies, the centre of mass, scripts moving the Transform, sleeping, spin limits and
+// fast bodies.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,28 @@
 // Transform. Order matters: a force or torque is queued and shows only after the next step, while
 // a velocity set directly or a body switched back on is read at once. Step counts are therefore
 // part of the expected values, and changing one can invalidate the bounds that follow it.
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+ protected:
+  struct ModeCase {
+    ForceMode mode;
+    float expected;  // m/s after one step of a push of 1 on 2 kg
+  };
+  // With 2 kg and a push of 1, Force gives 1/2·0.02 = 0.01, Acceleration 1·0.02 = 0.02, Impulse
+  // 1/2 = 0.5 and VelocityChange 1. A mass other than 1 is needed, or modes that divide by it
+  // would look like those that don't.
+  static constexpr ModeCase kModes[] = {{ForceMode::Force, 0.5f * 0.02f},
+                                        {ForceMode::Acceleration, 0.02f},
+                                        {ForceMode::Impulse, 0.5f},
+                                        {ForceMode::VelocityChange, 1.0f}};
+
+  // A unit box at the origin that gravity leaves alone, one step old and at rest.
+  GameObject* FloatingBox(float mass) {
+    GameObject* g = Box("Box", {0, 0, 0}, {1, 1, 1}, mass);
+    g->GetComponent<Rigidbody>()->SetUseGravity(false);
+    Steps(1);
+    return g;
+  }
+};
 
 TEST_F(RigidbodyTest, FallsUnderGravityAndComesToRestOnTheFloor) {
   Floor();
@@ -38,22 +60,9 @@
 }
 
 TEST_F(RigidbodyTest, ForceModesGiveTheirVelocityChangeInOneStep) {
-  struct Case {
-    ForceMode mode;
-    float expected;  // m/s after one step of (1, 0, 0) on 2 kg
-  };
-  // With 2 kg and a push of 1, Force gives 1/2·0.02 = 0.01, Acceleration 1·0.02 = 0.02, Impulse
-  // 1/2 = 0.5 and VelocityChange 1. A mass other than 1 is needed, or modes that divide by it
-  // would look like those that don't.
-  const Case cases[] = {{ForceMode::Force, 0.5f * 0.02f},
-                        {ForceMode::Acceleration, 0.02f},
-                        {ForceMode::Impulse, 0.5f},
-                        {ForceMode::VelocityChange, 1.0f}};
-  for (const Case& c : cases) {
-    GameObject* g = Box("Box", {0, 0, 0}, {1, 1, 1}, 2);
+  for (const ModeCase& c : kModes) {
+    GameObject* g = FloatingBox(2);
     auto* rb = g->GetComponent<Rigidbody>();
-    rb->SetUseGravity(false);
-    Steps(1);
     rb->AddForce({1, 0, 0}, c.mode);
     EXPECT_EQ(rb->velocity().x, 0.0f) << "pushes wait for the step";
     Steps(1);
@@ -75,6 +84,35 @@
   rb->AddForce({10, 0, 0});
   Steps(1);
   EXPECT_NEAR(rb->velocity().x, 20 * 0.02f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, PushesOfDifferentModesAddUpInOneStep) {
+  auto* rb = FloatingBox(2)->GetComponent<Rigidbody>();
+  float sum = 0;  // 1.53 m/s once every mode is in
+  for (const ModeCase& c : kModes) {
+    rb->AddForce({1, 0, 0}, c.mode);
+    rb->AddRelativeForce({0, 0, 1}, c.mode);
+    sum += c.expected;
+  }
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().x, sum, 1e-5f);
+  EXPECT_NEAR(rb->velocity().z, sum, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, RelativeForcePushesAlongTheTurnedAxesInEveryMode) {
+  for (const ModeCase& c : kModes) {
+    GameObject* g = FloatingBox(2);
+    auto* rb = g->GetComponent<Rigidbody>();
+    // A yaw of 90° points the box's own +z along world +x.
+    g->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    Steps(1);
+    rb->AddRelativeForce({0, 0, 1}, c.mode);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, c.expected, 1e-5f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(rb->velocity().z, 0, 1e-5f) << static_cast<int>(c.mode);
+    Destroy(g);
+    Steps(1);
+  }
 }
 
 TEST_F(RigidbodyTest, ForceAtTheCentreOfMassDoesNotTurnButOffCentreDoes) {
@@ -94,6 +132,43 @@
   // = 1 m/s along z.
   EXPECT_NEAR(b->GetComponent<Rigidbody>()->velocity().z,
               a->GetComponent<Rigidbody>()->velocity().z, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, OffCentreForcePushesAndTurnsInEveryMode) {
+  for (const ModeCase& c : kModes) {
+    GameObject* g = FloatingBox(2);
+    auto* rb = g->GetComponent<Rigidbody>();
+    rb->AddForceAtPosition({0, 0, 1}, {0.5f, 0, 0}, c.mode);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().z, c.expected, 1e-5f) << static_cast<int>(c.mode);
+    // Only the direction of the turn is checked: at +x toward +z is about −y.
+    EXPECT_LT(rb->angularVelocity().y, -1e-3f) << static_cast<int>(c.mode);
+    Destroy(g);
+    Steps(1);
+  }
+}
+
+TEST_F(RigidbodyTest, TorqueModesGiveTheirSpinChangeInOneStep) {
+  // The spin about y (rad/s) that one torque gives a fresh 2 kg box in one step.
+  auto spinAfter = [&](float torque, ForceMode mode) {
+    GameObject* g = FloatingBox(2);
+    auto* rb = g->GetComponent<Rigidbody>();
+    rb->SetAngularDrag(0);
+    rb->AddTorque({0, torque, 0}, mode);
+    EXPECT_EQ(rb->angularVelocity(), Vector3::zero()) << "torques wait for the step";
+    Steps(1);
+    const float spin = rb->angularVelocity().y;
+    Destroy(g);
+    Steps(1);
+    return spin;
+  };
+  EXPECT_NEAR(spinAfter(1, ForceMode::Acceleration), 0.02f, 1e-5f);
+  EXPECT_NEAR(spinAfter(1, ForceMode::VelocityChange), 1.0f, 1e-4f);
+  // The other two depend on the inertia, so they are compared with each other: 10 N·m held for
+  // 0.02 s is the same push as 0.2 N·m·s at once.
+  const float impulseSpin = spinAfter(0.2f, ForceMode::Impulse);
+  EXPECT_GT(impulseSpin, 0.1f);
+  EXPECT_NEAR(spinAfter(10, ForceMode::Force), impulseSpin, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ConstraintsFreezeTheirAxes) {
@@ -158,6 +233,11 @@
   // The push was applied a metre from the centre of mass, but its line runs along x straight
   // through {1, 1.6, 3}, so it has no lever arm.
   EXPECT_NEAR(rb->angularVelocity().magnitude(), 0, 1e-5f);
+  // At the height of the object's own origin the same push passes 0.4 m above the centre of mass
+  // and turns the box about −z.
+  rb->AddForceAtPosition({5, 0, 0}, {0, 2, 3});
+  Steps(1);
+  EXPECT_LT(rb->angularVelocity().z, -0.05f);
 }
 
 TEST_F(RigidbodyTest, LowCentreOfMassRightsATippedBox) {
